When another program keeps the history file busy, finished games wait in memory, but the progress figures leave them out. A player who has just finished a game sees totals, a best speed, recent games and weakest keys that do not include it, and sees no progress at all if the file cannot be read. Progress should count the waiting games as the newest ones, so that it shows the same figures it will show once they are saved. If the file cannot be read, the waiting games alone should be shown. With nothing waiting, the figures stay as they are.

LoadProgress begins by calling WritePending, which tries to store whatever is still held in pending_. After that it fills a TProgress purely from SQL: one query for the totals, one for the recent games and one for the weakest keys. Nothing in the function looks at pending_ again, so a game that WritePending could not store is absent from every figure returned.

This is more than a corner case on paper, because the results form saves a game and then loads the progress straight away, and the stats screen loads it on entry. If the file is locked at that moment, the player looks at a best speed and a list of recent games that ignore the game they have just played.

There are two levels of the problem. In write-ahead mode a reader is normally not blocked by another program's writer, so Open can succeed and the queries run, and the result is merely short by the waiting games. If the file cannot even be opened, the function returns an empty p, and if a query throws, it returns TProgress{}. In both of those cases the waiting games are still known to the program, yet the player sees nothing.

The rule I want is simple to state: the figures shown while games wait should equal the figures shown after they are written. The recent games are ordered by id descending, so a game written later gets a higher id and counts as newer than everything already in the file. The waiting games must therefore be treated as the newest, in the order they sit in the queue, whatever their dates say.

For the totals that means adding each waiting game to Games, PlayMs and Words, and, only when Counts() is true, to Counted and BestWpm. The comment above CountedGame ties the SQL condition to TGameFigures::Counts, and that method compares the hits and the accuracy against the same two minimums that the queries bind. Using it keeps one meaning of a game that counts.

Take a file with three counted games and a best of 40 words per minute, and one waiting game with 250 hits over 60000 ms of typing and no misses. At five characters per word that is 50 words per minute. Today the result says Games 3 and BestWpm 40. With the waiting game folded in it says Games 4, Counted 4 and BestWpm 50, and that game is the last point in Recent.

The two lists of last games have limits, and those limits have to hold for the file and the queue together. LastCounted picks at most the given number of counted games from the end of the queue, and LeftForFile returns what remains of the limit for the query to read. With 3 counted games waiting, the recent query reads 47 rows instead of 50 and the key query looks at 17 games instead of 20. Because LastCounted is capped, the remainder never drops below zero. That matters because SQLite takes a negative LIMIT as no limit at all, whereas a LIMIT of 0 correctly yields no rows.

The weakest keys cannot be merged from the query's present output. The HAVING clause drops letters with no misses, and the loop stops once WeakKeysShown letters are collected, so the presses needed for a correct share may already be gone. Suppose the file has E with 100 presses and no misses, and a waiting game adds 10 presses with 5 misses. The query as it stands omits E entirely. Adding the waiting game to that output would give 5 out of 10, while the true figure is 5 out of 110.

So the query should return the sums of every letter in its games, and the filter, the order and the cut to WeakKeysShown should happen after the merge. WeakestOf does this in C++: it keeps letters with misses, sorts by share of presses and then by misses, both descending, and relies on a stable sort over a std::map for the last criterion. The map iterates in code order, which is also the byte order of UTF-8 text, so ties fall the way the final letter term of the SQL decides them today.

A file with strange content deserves some care here. For a row with zero presses SQLite's division gives NULL, which sorts last in descending order, whereas a plain C++ division would give infinity and put it first. Giving such a letter a share of 0 keeps it behind every letter with real presses. The check that a row is a single capital letter also has to stay, and I put the letter part of it in AddLetter, so that rows from the file and keys from waiting games pass the same test.

I considered copying the waiting games into temporary SQLite tables and querying a union. That would keep the ordering in SQL, but it needs an open database, which is exactly what is missing when the file cannot be opened. It would also mean maintaining a second copy of the table layout. Summing in memory works with or without a database, and the number of letters is small enough that reading all the groups costs little.

On the failure paths, both the failed Open and the catch block should return the waiting games on top of an empty TProgress. Anything read before an exception is discarded, as it is now, so a half-read file never mixes into the result. In the catch block Recover has to run first, because it decides what becomes of the history. When it turns the history off it probably empties pending_ too, which keeps the result empty in that case; this is worth confirming, since the class promises empty progress when the history is off.

With nothing waiting, WithWaiting adds nothing to the totals or to Recent, and LeftForFile returns the full RecentGames or WeakKeyGames. The weakest keys take the new route through the map, but for the rows this game writes they come out with the same filter, order and count. None of this changes what is stored, and the waiting games are only read, so they are still there for the next attempt to write them.

The most useful test holds a write lock from a second TDatabase, saves a few games through a THistory with a short wait, and takes the progress. It then releases the lock, takes the progress again and expects identical totals, best speed, recent points and weakest keys. Including one game that does not count, and one letter that has misses only in a waiting game, covers the merge rules. A second case with more than 20 counted games waiting should check that the file adds no keys to the weakest list, which pins down the limit of zero.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "framework/Letters.h"
@@ -35,6 +36,69 @@
 
 // A game counts towards the best and the progress (TGameFigures::Counts).
 constexpr char CountedGame[] = "hits >= ?1 AND accuracy >= ?2";
+
+// Presses and misses of each letter, summed over games, in code order.
+using TLetterSums = std::map<char32_t, TProgress::TWeakKey>;
+
+// Adds to a letter's sums; anything but a capital is no key of this game.
+void AddLetter(TLetterSums& sums, char32_t c, int64_t presses, int64_t misses) {
+  if (!IsLetterChar(c) || UpperLetter(c) != c) return;
+  TProgress::TWeakKey& key = sums[c];
+  key.Letter = c;
+  key.Presses += presses;
+  key.Misses += misses;
+}
+
+// The letters most missed by share of presses, then by misses, then by code.
+std::vector<TProgress::TWeakKey> WeakestOf(const TLetterSums& sums) {
+  std::vector<TProgress::TWeakKey> weakest;
+  for (const auto& [letter, key] : sums)
+    if (key.Misses > 0) weakest.push_back(key);
+  // Misses without presses are no row of this game: they go last.
+  auto share = [](const TProgress::TWeakKey& k) {
+    return k.Presses > 0 ? static_cast<double>(k.Misses) / static_cast<double>(k.Presses) : 0.0;
+  };
+  std::stable_sort(weakest.begin(), weakest.end(), [&](const auto& a, const auto& b) {
+    return std::pair(share(a), a.Misses) > std::pair(share(b), b.Misses);
+  });
+  constexpr size_t shown = THistory::WeakKeysShown;
+  if (weakest.size() > shown) weakest.resize(shown);
+  return weakest;
+}
+
+// The last waiting games that count, at most so many, oldest first.
+std::vector<const TGameFigures*> LastCounted(const std::deque<TGameFigures>& waiting, int most) {
+  std::vector<const TGameFigures*> last;
+  for (auto g = waiting.rbegin(); g != waiting.rend() && last.size() < static_cast<size_t>(most); ++g)
+    if (g->Counts()) last.push_back(&*g);
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// How many of the last games are the file's, the waiting ones being newer.
+// Never negative, which SQLite would take for no limit.
+int64_t LeftForFile(const std::deque<TGameFigures>& waiting, int most) {
+  return most - static_cast<int64_t>(LastCounted(waiting, most).size());
+}
+
+// The progress read from the file with the waiting games added, as it will
+// read once they are written.
+TProgress WithWaiting(TProgress p, TLetterSums letters, const std::deque<TGameFigures>& waiting) {
+  for (const TGameFigures& game : waiting) {
+    ++p.Games;
+    p.PlayMs += game.PlayMs;
+    p.Words += game.Words;
+    if (!game.Counts()) continue;
+    ++p.Counted;
+    p.BestWpm = std::max(p.BestWpm, game.Wpm());
+  }
+  for (const TGameFigures* game : LastCounted(waiting, THistory::RecentGames))
+    p.Recent.push_back({game->Date, game->Wpm(), game->Accuracy()});
+  for (const TGameFigures* game : LastCounted(waiting, THistory::WeakKeyGames))
+    for (const auto& [code, key] : game->Keys.Used()) AddLetter(letters, code, key.Presses, key.Misses);
+  p.Weakest = WeakestOf(letters);
+  return p;
+}
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -200,7 +264,9 @@
 TProgress THistory::LoadProgress() {
   TProgress p;
   WritePending();
-  if (!Open()) return p;
+  // Games a busy file holds back are shown all the same.
+  if (!Open()) return WithWaiting(TProgress{}, TLetterSums{}, pending_);
+  TLetterSums letters;
   try {
     auto counted = [](TStatement& s) { s.Bind(1, int64_t{MinCountedHits}).Bind(2, MinCountedAccuracy); };
     TStatement totals(*db_, std::string("SELECT COUNT(*), TOTAL(play_ms), TOTAL(words), IFNULL(MAX(CASE WHEN ") +
@@ -217,7 +283,7 @@
     TStatement recent(*db_, std::string("SELECT date, wpm, accuracy FROM games WHERE ") + CountedGame +
                                 " ORDER BY id DESC LIMIT ?3");
     counted(recent);
-    recent.Bind(3, int64_t{RecentGames});
+    recent.Bind(3, LeftForFile(pending_, RecentGames));
     while (recent.Step()) p.Recent.push_back({recent.Int(0), recent.Real(1), recent.Real(2)});
     std::reverse(p.Recent.begin(), p.Recent.end());
 
@@ -225,21 +291,21 @@
                                       " (SELECT id FROM games WHERE ") +
                               CountedGame +
                               " ORDER BY id DESC LIMIT ?3)"
-                              " GROUP BY letter HAVING SUM(misses) > 0"
-                              " ORDER BY CAST(SUM(misses) AS REAL) / SUM(presses) DESC, SUM(misses) DESC, letter");
+                              " GROUP BY letter");
     counted(keys);
-    keys.Bind(3, int64_t{WeakKeyGames});
-    while (keys.Step() && p.Weakest.size() < static_cast<size_t>(WeakKeysShown)) {
+    keys.Bind(3, LeftForFile(pending_, WeakKeyGames));
+    // Every letter, missed or not: the waiting games may add misses to it.
+    while (keys.Step()) {
       // One letter, as this game writes them; anything else is not its row.
       const std::string letter = keys.Text(0);
       size_t at = 0;
       const char32_t c = letter.empty() ? 0 : NextChar(letter, at);
-      if (at != letter.size() || !IsLetterChar(c) || UpperLetter(c) != c) continue;
-      p.Weakest.push_back({c, keys.Int(1), keys.Int(2)});
+      if (at == letter.size()) AddLetter(letters, c, keys.Int(1), keys.Int(2));
     }
   } catch (const EDatabaseError& e) {
     Recover(e);
-    return TProgress{};
-  }
-  return p;
-}
+    // Nothing half read; the waiting games, if the history is still on.
+    return WithWaiting(TProgress{}, TLetterSums{}, pending_);
+  }
+  return WithWaiting(std::move(p), std::move(letters), pending_);
+}
